Profiles whose lines end in a carriage return and a line feed do not get the full benefit of 64-byte windows. When a window boundary falls between those two characters, the next window treats the line feed as the end of an uncommon line and stops, although the line is perfectly ordinary. With lines such as 123, that happens at the very next window. Please make such lines count as common wherever the boundary falls, for every sink. Values, counts and stopping points must stay correct, and profiles without carriage returns should pay very little for it.

The weakness is in how the wide window recognises a line that ends in a carriage return and a line feed. `look_at_half` marks in `ends_line` each byte that comes right after a common line. For such a line, that byte is the carriage return and not the line feed. `look_at_wide_window` then computes `view.crlf` by shifting `ends_line` left by one and keeping the line feeds that come after a carriage return. The shift works on the 64 bits of one window, so bit 0 of the shifted mask is always 0.

That zero matters when the carriage return is the last byte of one window and its line feed is the first byte of the next. In the second window, bit 0 is set in `line_feeds`, but it is neither in `ends_line`, because the byte before it is no digit, nor in `view.crlf`. It therefore lands in `bad` and becomes `first_bad`, and `view.ends` comes out empty. `take_lines_avx2` breaks out of its loop on a nonzero `bad`, so it returns without taking the line.

The result is still right, because the general read takes whatever a room leaves. The caller probably comes back to the room afterwards, but the window has been wasted, and the next one starts at a new line with the same hazard ahead. The problem is a loss of speed on a perfectly common kind of profile, and it does not show in any value.

Take lines of `123` with a carriage return and a line feed, 5 bytes each, and a window that starts on a line. Line feeds sit at offsets 4, 9 and so on up to 59, so the first window gives 12 lines. Offsets 60 to 62 hold the next `123`, offset 63 holds its carriage return and offset 64 its line feed. Today the second window sees that line feed at bit 0, calls it bad, and the room stops after 12 lines. With `7` as the line, 3 bytes each, the same collision comes at offset 128, where the third window starts.

The smallest repair would be to carry the top bit of `ends_line` from one window into the next. That fixes recognition but not the value. `store_values` copies the value for such a line from `values[index - 1]`, which for index 0 lies before the array. The pair counter shifts its lane mask right by one, so bit 0 would simply vanish. The class recorder moves its bits left by one and would lose the bits of the earlier window. Each sink would need carried state of its own.

I prefer to remove the cause, which is that the digits of a line are recorded at its carriage return while the line is taken at its line feed. If every line feed has its own line's digits in the same places, whichever way the line ends, then no sink has anything to move. The window already reads back across its own start, so a line feed at bit 0 can find its digits in earlier bytes, just as a plain line feed does today.

So I load the bytes at distances 0 to 5 as now, and then look for carriage returns at distance 1. Where there is one, the bytes at distances 1 to 5 are replaced with those one place further back, through a byte blend. From there the digit runs, the lost test and the search for the preceding line feed need no knowledge of carriage returns. In the `123` example, the line feed at offset 64 now sees `3`, `2`, `1` and then a line feed. Its low pair is 23 and its high pair is 1, which gives 123, and the second window continues.

The blend must not burden profiles without carriage returns. I test the mask of carriage returns first and return early when it is empty, so such a half pays for one test and a branch that always goes the same way. The additional loads and the five blends happen only in halves that need them. Doing the blends unconditionally would be shorter, but it would charge every half for them.

The look back grows by one byte. A four-digit line with a carriage return puts the preceding line feed 6 bytes before its own, so the `static_assert` on `read_buffer_front` has to ask for 6 instead of 5. The buffer keeps 8 line feeds before the data, so this holds without touching the header. I derive the distance from the number of digits, so that the assertion and the loops rest on the same constant.

The rules for what is common must not loosen. An empty line with a carriage return has a line feed where its first digit should be, so it remains bad. Two carriage returns in a row leave one in the digit's place, which is bad as well. Five digits fail because the byte before the fourth digit back is not a line feed. A carriage return followed by something other than a line feed changes the bytes told for that position, but only line feeds are ever tested, so it has no effect.

Once each half judges its line feeds alone, the structure gets simpler. The shift was the only thing that needed the two halves joined before deciding, so `half_window` can hold just the line feeds and the bad ones among them. I also separate loading the text from reading the numbers, because `look_at_half` would otherwise have to do both along with the new carriage return step. The stop at the first bad line feed is computed exactly as before.

The sinks then lose their special cases. `at_line_feeds` reduces to a mask with `view.ends`, `store_values` no longer patches slots, and the pair counter packs the lanes of `lines` directly. A lost line still reads as -1, because its `lost` byte now sits at the line feed. A value of 2000 with a carriage return has 20 hundreds at its line feed, above the 19 that `lines_in_range` allows, so it still stops the counting sinks there with that line included. Trimming to the wanted count only needs to cut `ends`.

For tests, I would compare the wide reading with repeated `read_entry` calls over profiles with carriage returns, for each sink. The lines should have one to four digits and -1, with a varying first line, so that every kind of line meets a window boundary at each of its bytes. Out-of-range values, empty lines and five-digit lines belong at the boundary too, since they must still be refused or left there.

Equality of values alone would pass today, so one test should also pin down the progress. Calling `take_lines_avx2` on a buffered profile of `123` lines with carriage returns, asking for more than 12 entries, should return the full number in a single call where today it returns 12. That test has to be conditional on the build having the room and the processor supporting it. Plain profiles deserve the same comparison, because the digit reading is reorganised for them as well.

@@ -18,17 +18,24 @@
 constexpr size_t wide_window_size = 2 * half_window_size;
 static_assert(read_buffer_slack >= wide_window_size,
               "a window at the end of the data must see only zeros past it");
-static_assert(read_buffer_front >= 5,
-              "a window at the start of the data looks 5 bytes back");
+
+// The most digits of a common line; and how far before its line feed the
+// one before the line may be, with all those digits and a carriage return
+// between them.
+constexpr int most_digits = 4;
+constexpr int farthest_back = most_digits + 2;
+static_assert(read_buffer_front >= size_t{farthest_back},
+              "a window at the start of the data looks that many bytes back");
 
 // What a wide window holds: per half, a byte for each of its bytes, and a
-// bit for each byte of the whole window, the first in the lowest bit.
+// bit for each byte of the whole window, the first in the lowest bit.  A
+// carriage return right before a byte is passed over, so that all there is
+// to know of a line is found at its line feed, however the line ends.
 struct wide_window {
   __m256i low[2];   // the last two digits before each byte, 0 to 99
   __m256i high[2];  // the two digits before those, 0 to 99
   __m256i lost[2];  // all ones right after a line "-1"
   uint64_t ends;    // line feeds of the common lines to take
-  uint64_t crlf;    // of those, the ones after a carriage return
 };
 
 PROFILE2PATTERN_TARGET_AVX2 inline __m256i bytes_equal(__m256i bytes, char c) {
@@ -49,59 +56,95 @@
                          _mm256_slli_epi16(digits, 1));
 }
 
-// What a half tells on its own.
+PROFILE2PATTERN_TARGET_AVX2 inline __m256i load_half(const char* start) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
+}
+
+// A half and what comes before each of its bytes: bytes[0] is the half
+// itself, and bytes[k] holds, for every byte, the one k places before it.
+// After a carriage return the places are counted from the return instead,
+// so that a line feed finds its line in the same places however the line
+// ends, even when the return is in the window before.
+struct half_text {
+  __m256i bytes[most_digits + 2];
+};
+
+// Loads the half that starts at start.  Reads the farthest_back bytes
+// before start; the data is preceded by line feeds.
+PROFILE2PATTERN_TARGET_AVX2 inline void load_half_text(const char* start,
+                                                       half_text& text) {
+  for (int k = 0; k <= most_digits + 1; ++k) {
+    text.bytes[k] = load_half(start - k);
+  }
+  // A half without carriage returns pays only for this test.
+  const __m256i after_return = bytes_equal(text.bytes[1], '\r');
+  if (_mm256_testz_si256(after_return, after_return) != 0) return;
+  for (int k = 1; k <= most_digits + 1; ++k) {
+    text.bytes[k] = _mm256_blendv_epi8(text.bytes[k], load_half(start - k - 1),
+                                       after_return);
+  }
+}
+
+// Reads the digits before each byte of text, up to most_digits of them,
+// into view's half number half.  Returns all ones where they are a whole
+// line, with a line feed right before the first of them.
+PROFILE2PATTERN_TARGET_AVX2 inline __m256i read_numbers(const half_text& text,
+                                                        wide_window& view,
+                                                        int half) {
+  // In turn k, run tells where the k bytes before are all digits, and
+  // digit[k] is the k-th of them, or 0 past the run.
+  __m256i run = _mm256_set1_epi8(-1);
+  __m256i digit[most_digits + 1];
+  __m256i whole_line = _mm256_setzero_si256();
+  for (int k = 1; k <= most_digits; ++k) {
+    const __m256i value =
+        _mm256_sub_epi8(text.bytes[k], _mm256_set1_epi8('0'));
+    const __m256i is_digit =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(value, _mm256_set1_epi8(9)), value);
+    run = _mm256_and_si256(run, is_digit);
+    digit[k] = _mm256_and_si256(value, run);
+    // Exactly k digits, one at least: an empty line is no plain number.
+    whole_line = _mm256_or_si256(
+        whole_line,
+        _mm256_and_si256(run, bytes_equal(text.bytes[k + 1], '\n')));
+  }
+  view.low[half] = _mm256_add_epi8(digit[1], times_ten(digit[2]));
+  view.high[half] = _mm256_add_epi8(digit[3], times_ten(digit[4]));
+  return whole_line;
+}
+
+// The line feeds of a half, a bit for each of its bytes.
 struct half_window {
-  uint32_t ends_line;  // bytes right after a common line
-  uint32_t line_feeds;
-  uint32_t after_return;  // bytes right after a carriage return
+  uint32_t line_feeds;  // all of them
+  uint32_t bad;         // those that end no common line
 };
 
-// Looks at the half that starts at text, filling in the bytes of view's
-// half number half.  Reads the 5 bytes before text.
-PROFILE2PATTERN_TARGET_AVX2 inline half_window look_at_half(const char* text,
+// Looks at the half that starts at start, filling in the bytes of view's
+// half number half.  Reads the farthest_back bytes before start.
+PROFILE2PATTERN_TARGET_AVX2 inline half_window look_at_half(const char* start,
                                                             wide_window& view,
                                                             int half) {
-  // bytes[k] holds, for every byte of the half, the byte k places before
-  // it; the data is preceded by line feeds.
-  __m256i bytes[6];
-  for (int k = 0; k < 6; ++k) {
-    bytes[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text - k));
-  }
-  // run[k]: the k bytes before are digits; digit[k]: the k-th of them.
-  __m256i run[5];
-  __m256i digit[5];
-  run[0] = _mm256_set1_epi8(-1);
-  for (int k = 1; k <= 4; ++k) {
-    const __m256i value = _mm256_sub_epi8(bytes[k], _mm256_set1_epi8('0'));
-    const __m256i is_digit =
-        _mm256_cmpeq_epi8(_mm256_min_epu8(value, _mm256_set1_epi8(9)), value);
-    run[k] = _mm256_and_si256(run[k - 1], is_digit);
-    digit[k] = _mm256_and_si256(value, run[k]);
-  }
-  // A common line ends here when exactly k digits, one at least, come after
-  // a line feed, or when it is -1, the lost packet; other negative numbers
-  // are out of range and rare, and left to the general read, and so are
-  // empty lines, which are no plain number.
-  const __m256i lost = _mm256_and_si256(
-      _mm256_and_si256(bytes_equal(bytes[1], '1'), bytes_equal(bytes[2], '-')),
-      bytes_equal(bytes[3], '\n'));
-  __m256i ends = lost;
-  for (int k = 1; k <= 4; ++k) {
-    ends = _mm256_or_si256(
-        ends, _mm256_and_si256(run[k], bytes_equal(bytes[k + 1], '\n')));
-  }
+  half_text text;
+  load_half_text(start, text);
+  const __m256i number = read_numbers(text, view, half);
+  // Besides the numbers, -1 is common, the lost packet; other negative
+  // numbers are out of range and rare, and left to the general read.
+  const __m256i lost =
+      _mm256_and_si256(_mm256_and_si256(bytes_equal(text.bytes[1], '1'),
+                                        bytes_equal(text.bytes[2], '-')),
+                       bytes_equal(text.bytes[3], '\n'));
   view.lost[half] = lost;
-  view.low[half] = _mm256_add_epi8(digit[1], times_ten(digit[2]));
-  view.high[half] = _mm256_add_epi8(digit[3], times_ten(digit[4]));
-  return {
-      static_cast<uint32_t>(_mm256_movemask_epi8(ends)),
-      static_cast<uint32_t>(_mm256_movemask_epi8(bytes_equal(bytes[0], '\n'))),
-      static_cast<uint32_t>(_mm256_movemask_epi8(bytes_equal(bytes[1], '\r')))};
+  const __m256i line_feeds = bytes_equal(text.bytes[0], '\n');
+  const __m256i bad =
+      _mm256_andnot_si256(_mm256_or_si256(number, lost), line_feeds);
+  return {static_cast<uint32_t>(_mm256_movemask_epi8(line_feeds)),
+          static_cast<uint32_t>(_mm256_movemask_epi8(bad))};
 }
 
 // Looks at the window that starts at text: fills in view, its ends being
 // every line feed that ends a common line up to the first that does not,
-// and returns that first one's bit, or 0.  Reads the 5 bytes before text.
+// and returns that first one's bit, or 0.  Reads the farthest_back bytes
+// before text.
 PROFILE2PATTERN_TARGET_AVX2 inline uint64_t look_at_wide_window(
     const char* text, wide_window& view) {
   const half_window first = look_at_half(text, view, 0);
@@ -109,22 +152,11 @@
   const auto join = [](uint32_t low, uint32_t high) {
     return low | uint64_t{high} << 32;
   };
-  const uint64_t ends_line = join(first.ends_line, second.ends_line);
   const uint64_t line_feeds = join(first.line_feeds, second.line_feeds);
-  // A carriage return before the line feed ends the line in its place.
-  view.crlf = (ends_line << 1) & join(first.after_return, second.after_return) &
-              line_feeds;
-  const uint64_t bad = line_feeds & ~((ends_line & line_feeds) | view.crlf);
+  const uint64_t bad = join(first.bad, second.bad);
   const uint64_t first_bad = bad & (0u - bad);
   view.ends = first_bad != 0 ? line_feeds & (first_bad - 1) : line_feeds;
-  view.crlf &= view.ends;
   return first_bad;
-}
-
-// Moves the bit of each line that ends in a carriage return from the
-// return to its line feed, and keeps the bits of the lines to take.
-inline uint64_t at_line_feeds(uint64_t by_byte, const wide_window& view) {
-  return ((by_byte & ~view.crlf) | ((by_byte << 1) & view.crlf)) & view.ends;
 }
 
 // From bytes that pair each low with its high, low + 100 * high in 16-bit
@@ -136,9 +168,9 @@
 }
 
 // The value of the line that ends at each of the window's line feeds in
-// one of its quarters, in 16-bit lanes in the order of the bytes; other
-// lanes hold what their bytes say, and so do those of the line feeds after
-// a carriage return.
+// one of its quarters, in 16-bit lanes in the order of the bytes, with or
+// without a carriage return before the line feed; other lanes hold what
+// their bytes say.
 PROFILE2PATTERN_TARGET_AVX2 inline __m256i values_of_quarter(
     const wide_window& view, int quarter) {
   const int half = quarter / 2;
@@ -166,10 +198,6 @@
         reinterpret_cast<__m256i*>(values + 16 * quarter),
         _mm256_add_epi16(values_of_quarter(view, quarter), biases));
   }
-  for (uint64_t rest = view.crlf; rest != 0; rest &= rest - 1) {
-    const int index = lowest_bit(rest);
-    values[index] = values[index - 1];
-  }
 }
 
 // What each sink does with a whole window; each returns the line feeds of
@@ -191,9 +219,9 @@
     const wide_window& view, uint64_t& over, bool& stopped) {
   // Digits above 1999 have 20 or more hundreds.
   const __m256i most_hundreds = _mm256_set1_epi8(max_delay / 100);
-  over = at_line_feeds(bits_of(_mm256_cmpgt_epi8(view.high[0], most_hundreds),
-                               _mm256_cmpgt_epi8(view.high[1], most_hundreds)),
-                       view);
+  over = bits_of(_mm256_cmpgt_epi8(view.high[0], most_hundreds),
+                 _mm256_cmpgt_epi8(view.high[1], most_hundreds)) &
+         view.ends;
   uint64_t taken = view.ends;
   if (over != 0) {
     taken &= over ^ (over - 1);
@@ -269,9 +297,6 @@
   uint64_t over = 0;
   const uint64_t taken = lines_in_range(view, over, counter.stopped);
   const uint64_t lines = taken & ~over;
-  // A line that ends in a carriage return has its value there.
-  const uint64_t value_lanes =
-      (lines & ~view.crlf) | ((lines & view.crlf) >> 1);
   // The keys, packed after those held; the batch is counted first when a
   // window's might not fit.
   __m256i keys[4];
@@ -282,7 +307,7 @@
   if (counter.held > pair_batch_size - wide_window_size) count_pairs(counter);
   uint16_t* const held = counter.tables->keys + counter.held;
   counter.held +=
-      static_cast<size_t>(pack_lanes(keys, value_lanes, held) - held);
+      static_cast<size_t>(pack_lanes(keys, lines, held) - held);
   return taken;
 }
 
@@ -312,10 +337,8 @@
         _mm256_and_si256(_mm256_cmpeq_epi8(view.high[half], hundreds),
                          _mm256_cmpgt_epi8(view.low[half], rest)));
   }
-  const uint64_t lost =
-      at_line_feeds(bits_of(view.lost[0], view.lost[1]), view);
-  const uint64_t late_lost =
-      at_line_feeds(bits_of(late[0], late[1]), view) & ~lost;
+  const uint64_t lost = bits_of(view.lost[0], view.lost[1]) & view.ends;
+  const uint64_t late_lost = bits_of(late[0], late[1]) & view.ends & ~lost;
   recorder.network_lost += static_cast<uint32_t>(bit_count(lost));
   recorder.late_lost += static_cast<uint32_t>(bit_count(late_lost));
   const bool fast = recorder.fast_bit_extract;
@@ -358,7 +381,6 @@
         rest &= rest - 1;
       }
       view.ends = kept;
-      view.crlf &= kept;
     }
     if (view.ends != 0) {
       const uint64_t took = take_window(sink, view);
